The failure tests prove recovery mainly by redrawing the lattice that is already open. The test for a `dot` that cannot be run stops at the error box, and the test for a broken-off run stops once the old picture is repainted. The refused-label test goes on to another lattice, but checks only the picture's width and the number of layouts. After any of these three failures, a user may well open a different file next. Please have these tests confirm that such a lattice draws completely, with its own labels and status line, and without an error box.

`expectNextActionDraws` is the fixture's proof that a failure is over. It expects no run in progress, the normal pointer and an open file, then puts the real `dot` back and activates `DisplayValue`. That redraws the lattice the window already holds. Opening another lattice is a different way forward, because it replaces the graph, the layouts and the status message, so leftovers from the failed run could show there even when a redraw looks right.

Three tests are good places to cover this. `ProgramThatCannotBeRunIsNoDot` ends at the `kDotMissing` box and says nothing about what follows. `RunBrokenOffPaintsTheOldPictureAgain` ends with the pixel comparison. `LabelThatDotRefusesLeavesTheOldPicture` does open `kTwoWays` afterwards, but looks only at the width and at the eight layouts. It would pass if the status line still named the wrong file or if a box came up while the second lattice was being drawn.

I add a second recovery check beside the existing one instead of extending `expectNextActionDraws`. If I opened a lattice at the end of that function, the redraw would already have succeeded, and the opening would no longer be the first action after the failure. It would also change every test that uses the function. The two checks do share their beginning, so I move the expectations about the ended run, the return of the real `dot` and the clearing of `dialogs` into `endFailure`. For `expectNextActionDraws` the sequence is the same as before: the expectations, then the wrapper, then the cleared boxes, then the saved picture and the redraw.

The new check opens `kTwoWays` as `next.lat`. That lattice has four nodes and four links, so a complete layout has 8 items, whereas `kTwoWords` with three nodes and two links has 5. Link 0 has the words a and A, so its label has to be "a / A" and not "good / gut". The separate file name matters for the status line: if the message for `test.lat` were left standing, reusing that name would hide it. `fileMessage` therefore takes a name that defaults to `test.lat`, and calls without an argument get the same text as today.

Take the program that cannot be run. At present the test opens `kTwoWords` with only the `programs` folder on the search path, sees `dialogs` equal to `Texts{kDotMissing}` and is finished. With the new lines it sees the same box, then expects `m_RunsInProgress` to be 0, opens `next.lat`, and expects a new picture, 8 layouts, "a / A", the status "graph : " followed by the path of `next.lat`, and an empty `dialogs`. For the refused label, the present lines compare the width and the count 8; the new lines keep both, with the count now inside the shared check.

The unrunnable program needs some care. `SearchPath` restores the old path only when it is destroyed, so it has to live in an inner scope that closes before recovery is tried. The window is shown before that scope so that the reference outlives it. The script `programs/dot` is also readable only by its owner at that point, and `replaceDot` probably writes to that same file, which would fail for an ordinary user. I therefore give the owner all permissions again before the recovery check.

In the broken-off run the custom `answer` stays set, which does no harm, because the recovery check expects no box at all. The box from the failed run is dropped by `dialogs.clear()` in `endFailure`, so it cannot be mistaken for one from the new drawing. The pixel comparison still comes first, since it has to look at the old picture before another lattice replaces it.

The important thing to pin down is that the picture is a new pixbuf and also that the layouts, label and status belong to the new lattice. A new picture alone would not reveal stale layouts, and a correct count alone would not reveal a stale status. The description at the top of the file should mention the second kind of ending as well, so that someone adding a failure test knows that both checks exist.

@@ -4,7 +4,8 @@
  * dot file that cannot be written. Failures come from replaceDot scripts that wrap or skip the
  * real dot, or from SearchPath narrowing the program search path for a scope. Most tests end with
  * expectNextActionDraws, which puts the real dot back and checks that the run ended and that a
- * DisplayValue redraw succeeds without a box.
+ * DisplayValue redraw succeeds without a box. Some end with expectNextLatticeDraws instead, which
+ * checks the same of another lattice that is opened next.
  */
 #include "app/lattices.h"
 #include "app/pipeline_watch.h"
@@ -23,18 +24,39 @@
 /// What the pipeline does when `dot` does not do its part.
 class RenderingFailures : public WindowTest {
  protected:
-  std::string fileMessage() const { return "graph : " + (folder.path() / "test.lat").string(); }
-
-  /// Expects that no run is in progress and that the next action draws.
-  void expectNextActionDraws(TestWindow& w) {
+  std::string fileMessage(const std::string& name = "test.lat") const {
+    return "graph : " + (folder.path() / name).string();
+  }
+
+  /// Expects that no run is in progress, and makes the next drawing one that can succeed.
+  void endFailure(TestWindow& w) {
     EXPECT_FALSE(w.m_Rendering);
     EXPECT_EQ(w.m_RunsInProgress, 0);
     EXPECT_EQ(pointerOf(w), GDK_LEFT_PTR);
     EXPECT_TRUE(w.m_FileOpened);
-    // Puts the real dot back behind the wrapper, then clears boxes so only those of this drawing
-    // count.
+    // Puts the real dot back behind the wrapper, then clears boxes so only those of the next
+    // drawing count.
     replaceDot("exec \"$REAL_DOT\" \"$@\"");
     dialogs.clear();
+  }
+
+  /// Expects that no run is in progress and that another lattice, opened next, draws in full.
+  void expectNextLatticeDraws(TestWindow& w) {
+    endFailure(w);
+    const Glib::RefPtr<Gdk::Pixbuf> before = w.m_refGraphImage;
+    openLattice(kTwoWays, "next.lat");
+    EXPECT_TRUE(w.m_refGraphImage);
+    EXPECT_NE(w.m_refGraphImage, before);
+    // Four nodes and four links, with nothing left of the lattice before.
+    EXPECT_EQ(w.m_EdgeLayouts.size(), 8u);
+    EXPECT_EQ(edgeOf(w, 0).label, "a / A");
+    EXPECT_EQ(statusOf(w), fileMessage("next.lat"));
+    EXPECT_EQ(dialogs, Texts());
+  }
+
+  /// Expects that no run is in progress and that the next action draws.
+  void expectNextActionDraws(TestWindow& w) {
+    endFailure(w);
     const Glib::RefPtr<Gdk::Pixbuf> before = w.m_refGraphImage;
     activate("DisplayValue");
     EXPECT_TRUE(w.m_refGraphImage);
@@ -91,9 +113,15 @@
   // Readable by the owner but not executable; with the search path narrowed to programs, it is the
   // one dot found.
   std::filesystem::permissions("programs/dot", std::filesystem::perms::owner_read);
-  const SearchPath onlyThat(folder.path() / "programs");
-  openLattice(kTwoWords);
+  TestWindow& w = showWindow();
+  {
+    const SearchPath onlyThat(folder.path() / "programs");
+    openLattice(kTwoWords);
+  }
   EXPECT_EQ(dialogs, Texts{kDotMissing});
+  // Writable and executable again, so that the real dot can be put back behind it.
+  std::filesystem::permissions("programs/dot", std::filesystem::perms::owner_all);
+  expectNextLatticeDraws(w);
 }
 
 TEST_F(RenderingFailures, PictureMissingOnTheFirstRunIsSaid) {
@@ -152,9 +180,8 @@
   openLattice("N=2\nI=0 t=0\nI=1 t=1\nJ=0 S=0 E=1 W=<w in='a &quot;quoted&quot; word'/> a=-10\n");
   EXPECT_EQ(w.m_refGraphImage->get_width(), width);
   EXPECT_EQ(dialogs, Texts());
-  openLattice(kTwoWays);
+  expectNextLatticeDraws(w);
   EXPECT_NE(w.m_refGraphImage->get_width(), width);
-  EXPECT_EQ(w.m_EdgeLayouts.size(), 8u);
 }
 
 TEST_F(RenderingFailures, MissingLayoutLeavesTheLayoutBefore) {
@@ -221,6 +248,7 @@
   for (int y = 0; y < before->get_height(); y += 3)
     for (int x = 0; x < before->get_width(); x += 3)
       ASSERT_EQ(pixel(after, x, y), pixel(before, x, y)) << x << ", " << y;
+  expectNextLatticeDraws(w);
 }
 
 TEST_F(RenderingFailures, RunBrokenOffLeavesTheTotalsShown) {
